The half of the receipt-save benchmark that writes rows straight through the SQLite C API repeats itself. Each of its five statements spells out the whole prepare call, with the length and tail arguments placed differently from one to the next. Each text binding repeats the same pointer, length and lifetime arguments. The raw connection is closed separately on the failure path and on the success path. Tidy this so that the SQL and the bound values stand out. The rows written, the order of the database calls, the printed figures and the exit codes must stay as they are.

The bare side of this benchmark is the yardstick the window's save is compared with, so a reader should be able to see quickly which rows it writes. At present bareSave declares head, line, list, stock and gd as null pointers in one declaration and then fills each through its own sqlite3_prepare_v2 call. The SQL is the only interesting argument, yet each call also carries -1, the address of the pointer and a trailing nullptr, wrapped at a different point each time. To check that the right pointer receives the right SQL, I have to read to the end of every call.

The bindings have the same problem on a smaller scale. The header binding and the three bindings in the loop all pass constData(), -1 and SQLITE_STATIC, and they differ only in the statement, the parameter index and the QByteArray. In main, the raw connection is closed once inside the !ran branch and once more after the figures are printed, although nothing after the runs needs it.

I put the two repeated calls behind two small functions in the anonymous namespace. bareStatement takes the connection and the SQL and returns the statement, so each pointer is declared where its SQL stands. bindBareText takes the statement, the index and the QByteArray. I keep the word "bare" in both names because they belong to the bareSave side, and because very general names could clash with something in an included header.

I considered owning the statements and the connection through std::unique_ptr with custom deleters. For the statements, that would move finalization to the end of the scope, after the return value has been computed, so the timed span could cover different work. The comparison is the whole point of this program, so I leave finalization alone. For the connection, a deleter is more machinery than the case needs: the runs are its last use, so one sqlite3_close right after whileBenchOpen returns serves both outcomes.

Order matters inside the timed function. I still prepare head, bind it and step it before preparing line, list, stock and gd, although preparing all five first would look neater. I also keep binding the number again for every line. SQLite keeps bindings across a reset, so one binding before the loop would be enough, but that would remove work from the measured side, and this cleanup should not shift the ratio by design. The extra function calls are trivial beside the SQLite work, and the compiler probably inlines them.

The lifetime rule behind SQLITE_STATIC needs care once it sits inside a function. SQLite does not copy the text, so the QByteArray must live until the statement has been stepped. bindBareText takes a reference and its callers pass number and sn, which are named locals: number outlives the loop, and sn lasts through the steps of its own iteration. A temporary passed there would leave a dangling pointer, so the comment on the function states the requirement. A failed prepare is treated as before: the result is not checked, and the pointer stays null.

Take run 3 as an example. The number is BARE3, and today head gets that text at index 1 with length -1 and SQLITE_STATIC; through bindBareText it gets exactly the same arguments. Each goods line still makes six bindings, two each on line and list and one each on stock and gd. When ran is false, main closes the connection and returns 1, both now and afterwards. When ran is true, it still prints both medians and returns 0, but the connection is closed just before the figures are computed instead of after they are printed. The figures come from the saves and bares vectors, so the earlier close cannot affect them.

I see no need for a separate test of the two functions. What is worth checking is that a short run, with a small line count, exits with 0 and that the bare side leaves one jxc_jhd row per run, with as many jxc_jhsp and jxc_goodslist rows under its number as there are lines. Those counts would expose an insert and an update assigned to each other's pointers or a swapped parameter index, which are realistic mistakes in this kind of cleanup.

@@ -33,6 +33,20 @@
 // Goods of run r, line i: spread over the whole list, none twice in a receipt.
 int goodsOf(int run, int i, int goods) { return int((qint64(run) * 7919 + qint64(i) * 577) % goods); }
 
+// A statement of the bare side, prepared; nullptr when SQLite refuses it.
+sqlite3_stmt *bareStatement(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    return s;
+}
+
+// Binds a text without copying it: it must live until the statement is stepped.
+void bindBareText(sqlite3_stmt *s, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(s, index, text.constData(), -1, SQLITE_STATIC);
+}
+
 // The rows a posting of the receipt writes, by bare statements in one
 // transaction: header, lines, movement rows, stock and goods updates.
 double bareSave(sqlite3 *db, int run, int goods)
@@ -41,27 +55,27 @@
     t.start();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     const QByteArray number = "BARE" + QByteArray::number(run);
-    sqlite3_stmt *head = nullptr, *line = nullptr, *list = nullptr, *stock = nullptr, *gd = nullptr;
-    sqlite3_prepare_v2(db, "insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje) values (?,'100001','100001','2024-12-31',0,0)",
-                       -1, &head, nullptr);
-    sqlite3_bind_text(head, 1, number.constData(), -1, SQLITE_STATIC);
+    sqlite3_stmt *head = bareStatement(
+        db, "insert into jxc_jhd (j_sn,ghs_sn,ck_sn,j_jhrq,j_yfje,j_sfje) values (?,'100001','100001','2024-12-31',0,0)");
+    bindBareText(head, 1, number);
     sqlite3_step(head);
-    sqlite3_prepare_v2(db, "insert into jxc_jhsp (j_sn,g_sn,a_name,jh_dj,jh_sl,jh_zje) values (?,?,'admin',5.37,2,10.74)", -1,
-                       &line, nullptr);
-    sqlite3_prepare_v2(db, "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_dj,gl_sl,gl_zje,ck_sn,ghs_sn) "
-                           "values ('cj',?,'2024-12-31',?,5.37,2,10.74,'100001','100001')",
-                       -1, &list, nullptr);
-    sqlite3_prepare_v2(db, "update jxc_kcsp set kc_cbj=5.37,kc_sl=kc_sl+2 where ck_sn='100001' and g_sn=?", -1, &stock, nullptr);
-    sqlite3_prepare_v2(db, "update jxc_goods set g_pjjj=5.37,g_kc=g_kc+2,g_cgpl=g_cgpl+1,g_scjj=5.37 where g_sn=?", -1, &gd,
-                       nullptr);
+    sqlite3_stmt *line = bareStatement(
+        db, "insert into jxc_jhsp (j_sn,g_sn,a_name,jh_dj,jh_sl,jh_zje) values (?,?,'admin',5.37,2,10.74)");
+    sqlite3_stmt *list = bareStatement(
+        db, "insert into jxc_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,gl_dj,gl_sl,gl_zje,ck_sn,ghs_sn) "
+            "values ('cj',?,'2024-12-31',?,5.37,2,10.74,'100001','100001')");
+    sqlite3_stmt *stock = bareStatement(
+        db, "update jxc_kcsp set kc_cbj=5.37,kc_sl=kc_sl+2 where ck_sn='100001' and g_sn=?");
+    sqlite3_stmt *gd = bareStatement(
+        db, "update jxc_goods set g_pjjj=5.37,g_kc=g_kc+2,g_cgpl=g_cgpl+1,g_scjj=5.37 where g_sn=?");
     for (int i = 0; i < ReceiptsaveLines; ++i) {
         const QByteArray sn = BigSet::goodsSn(goodsOf(run, i, goods)).toUtf8();
         for (sqlite3_stmt *s : {line, list}) {
-            sqlite3_bind_text(s, 1, number.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(s, 2, sn.constData(), -1, SQLITE_STATIC);
+            bindBareText(s, 1, number);
+            bindBareText(s, 2, sn);
         }
         for (sqlite3_stmt *s : {stock, gd})
-            sqlite3_bind_text(s, 1, sn.constData(), -1, SQLITE_STATIC);
+            bindBareText(s, 1, sn);
         for (sqlite3_stmt *s : {line, list, stock, gd}) {
             sqlite3_step(s);
             sqlite3_reset(s);
@@ -158,16 +172,14 @@
         QApplication::processEvents();
         ran = receiptsaveRuns(form, bare, goods, boxes, saves, bares);
     });
-    if (!ran) {
-        sqlite3_close(bare);
+    sqlite3_close(bare);
+    if (!ran)
         return 1;
-    }
     const BenchStats s = benchStats(saves);
     const double b = benchStats(bares).median;
     std::printf("receipt window save of %d lines (with the next receipt started): median %.1f ms (min %.1f, max %.1f)\n",
                 ReceiptsaveLines, s.median, s.min, s.max);
     std::printf("the same rows by bare statements:                               median %.1f ms | ratio %.2f\n", b,
                 s.median / b);
-    sqlite3_close(bare);
     return 0;
 }
